map_screenshots always zooms into Lombardia and Milano, so nobody can look at the region and province maps of another area without changing the source. Let the command line name the region and the province by their codes after the customer group, which can be left empty. Short codes such as 5 should work as well as 05. Runs that name no area should still picture Lombardia and Milano, and another region named without a province should give just its region picture. When a wanted area cannot be found on the map, the program should exit with status 1.

The two zoom steps pass literals to doubleClickOn: "Nazione.03" on the nation map and "Regione.015" on the region map. Nothing on the command line reaches them, because main takes only the output folder and the customer group. A look by eye at the legend, the labels or the class colours of any other region therefore means changing the source and rebuilding. This matters most when a group is given, because the group's sales may well lie somewhere other than Milano.

I keep the arguments positional and append the region and the province after the group. The program already reads its arguments by position, so every call that passes a folder, or a folder and a group, keeps its meaning. A named-option parser would let a region be given without a group. However, it would also start interpreting a group name that begins with a dash, and it is a lot of machinery for two more values. To name an area without a filter, the user passes "" for the group. That already works, because fromLocal8Bit of an empty argument gives an empty QString, the same value a missing group gets today.

The button names carry codes of fixed width: two digits in "Nazione.03" and three in "Regione.015". A user who types 5 or 28 would otherwise get a miss that is hard to understand, so I pad a typed code with zeros on the left to that width. An empty argument has to stay empty, because padding it would turn "not given" into "00". Longer text passes through unchanged and simply names a button that probably does not exist.

The defaults need some care, because a province belongs to one region. If the region changed to 05 while the province stayed at 015, the second double click would look for Milano on the wrong map. So Milano is the default only when the region is 03, whether 03 is the default or was typed. For another region without a province the program stops after region.png. I could search that map for some province to open, but that would mean guessing codes, and the user would not know which province had been chosen. One consequence is that province pictures from an earlier run stay in the same output folder; the header comment says which pictures a run writes, and a fresh folder avoids the confusion.

Take the arguments out "" 5 28. Today the third and fourth values are ignored, and the clicks go to "Nazione.03" and "Regione.015". With the change the codes become 05 and 028, and the clicks go to "Nazione.05" and "Regione.028". With only the folder, both versions click "Nazione.03" and then "Regione.015", and the output file names are the same.

Now take out "" 99. At present this pictures Lombardia without a word. With the change PointInside should find no such button, the existing message names "Nazione.99", and no region or province picture is written. Today that message is followed by exit status 0, which was tolerable while the codes were fixed, but it would hide a mistyped code from a script. I therefore record the miss in a result variable and return it at the end, so the main window is still deleted as before. This also applies to the default areas: if Lombardia or Milano cannot be found, the status is now 1.

A province that lies outside the chosen region goes the same way. region.png is written first, then the search for the province button should fail, the message names it, and the status is 1. A region deliberately named without a province is not a miss, so the province step is skipped before doubleClickOn is called and the status stays 0. The failure of save to write a file is a separate matter, and I leave its reporting alone.

The usage text and the header comment have to describe the new arguments, including the empty one. A check by hand should cover four runs: the folder alone, region 5 with province 28, region 5 alone, and region 99. For these the pictures written and the exit status are what to compare.

@@ -1,10 +1,13 @@
 // Pictures of the map window over the demo database, for a look by eye:
-//   map_screenshots <output folder> [group]
+//   map_screenshots <output folder> [group [region [province]]]
 // opens the main window with the map, then writes nation-graphic.png (the nation in
 // the geographic-statistic view, under a filter on the customer group when one is
 // given), nation-percent.png, nation-value.png (and with the classes' colours,
 // nation-value-graphic.png), region.png (a region map with a locked province) and
-// province.png (a province map, plain and in the statistic view). Reads
+// province.png (a province map, plain and in the statistic view). The region and the
+// province are given by their codes, Lombardia (03) and Milano (015) by default;
+// another region without a province gives no province pictures. An empty argument
+// counts as not given. Ends with 1 when an area is not found on the map. Reads
 // $ORVALIS_APP_DIR (the demo database and the generated maps); writes nothing there
 // but the database's WAL files.
 #include "AreaGridPanel.h"
@@ -50,17 +53,42 @@
     return ok;
 }
 
+// The argument at that position; empty when it is not given.
+QString argument(int argc, char** argv, int index)
+{
+    return argc > index ? QString::fromLocal8Bit(argv[index]) : QString();
+}
+
+// An area code from the command line, with the leading zeros the map's buttons
+// have (5 is region 05); empty when it is not given.
+QString areaArgument(int argc, char** argv, int index, int digits)
+{
+    const QString code = argument(argc, argv, index);
+    if (code.isEmpty())
+        return QString();
+    return code.rightJustified(digits, QLatin1Char('0'));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: map_screenshots <output folder> [customer group]\n");
+        std::fprintf(stderr,
+                     "usage: map_screenshots <output folder> [customer group [region [province]]]\n"
+                     "region and province are codes such as 03 and 015; \"\" leaves one out\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString group = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString group = argument(argc, argv, 2);
+    QString regionCode = areaArgument(argc, argv, 3, 2);
+    QString provinceCode = areaArgument(argc, argv, 4, 3);
+    if (regionCode.isEmpty())
+        regionCode = QStringLiteral("03");
+    // Milano is on the map of Lombardia only.
+    if (provinceCode.isEmpty() && regionCode == QLatin1String("03"))
+        provinceCode = QStringLiteral("015");
     QDir().mkpath(out);
     const QString appDir = qEnvironmentVariable("ORVALIS_APP_DIR");
     QTemporaryDir home;
@@ -116,24 +144,26 @@
     main->mnuValoriGrafica->trigger();
     main->mnuValue->trigger();
 
-    // Zoom into Lombardia and Milano by double clicks where the areas are.
+    // Zoom into the region and the province by double clicks where the areas are.
+    int result = 0;
     auto doubleClickOn = [&](const QString& button) {
         const std::optional<QPoint> p = MapClicks::PointInside(*region->qnsMap, button);
         if (!p) {
             std::fprintf(stderr, "no point inside %s\n", qPrintable(button));
+            result = 1;
             return false;
         }
         MapClicks::DoubleClick(*region->qnsMap, *p);
         return true;
     };
-    if (doubleClickOn(QStringLiteral("Nazione.03"))) {
+    if (doubleClickOn(QStringLiteral("Nazione.") + regionCode)) {
         save(region, out + QStringLiteral("/region.png"));
-        if (doubleClickOn(QStringLiteral("Regione.015"))) {
+        if (!provinceCode.isEmpty() && doubleClickOn(QStringLiteral("Regione.") + provinceCode)) {
             save(region, out + QStringLiteral("/province.png"));
             main->mnuValoriGrafica->trigger();
             save(region, out + QStringLiteral("/province-graphic.png"));
         }
     }
     delete main;
-    return 0;
+    return result;
 }
